Stopping a pair's walk has no effect while a directory's entries are being read. The walk asks whether to go on when it enters a level and again when it reaches the first merged name. In between, it reads, sorts and filters everything that both sides hold there. With many thousands of entries in one directory, or on a slow share, a user who stops the run waits until all of that is done. A stop should also take effect during the reading and the filtering of a large directory, and should still be reported as a stop, not as a root error.

WalkLevel calls goOn_ once as it starts, and SyncWalk promises its caller a call at every level and every name. The names in that promise are those of the merge, which comes after the level has been read in full. The listing loop is a bare `while (code == 0 && level->next(entry))` that only pushes entries, and the loop that fills `kept` only runs leftOut over each of them. Neither loop asks anything, so a stop that arrives during either one is ignored until both are finished.

Take a root with 5000 entries on each side. Today goOn_ is called once at the start, then 10000 entries are read and 10000 entries go through leftOut before the second call. Reading an entry with full details probably costs a system call, so on a network share this stretch can be long. With a question after every 512 handled entries, the second call comes after the 512th entry read. There are 19 such calls during the reading and 20 more during the filtering, because 20000 handled entries contain 512 thirty-nine times.

Asking after every single entry would be the simplest solution, but goOn_ is the caller's function and I do not know what it costs. It may take a lock or report progress, and a call per entry in both loops would make that cost noticeable. A clock would bound the wait better, yet it would make the number of calls depend on the machine and hard to pin down in a test. A fixed count is cheap and deterministic. I choose 512 because it keeps the wait short even when each entry is slow, while ordinary directories see no additional call.

The counting goes into a small helper, EntryPace, in the anonymous namespace, since both loops need the same thing. It holds a reference to goOn_ and the number of entries since it last asked. One object serves the whole level, so the count carries on from the first side to the second and from reading to filtering. With 300 entries on the first side and none on the second, reading alone does not reach 512, but the 212th filtered entry does. Each WalkLevel call makes its own object right after its own question to goOn_, so the count starts from a question that has just been answered.

When the answer is false, WalkLevel returns false at once, exactly as it does for the check at its start. It must not set rootError, because SyncWalk's contract uses that member to tell an unlistable root from a stop. The return inside the listing loop therefore comes before `level->error()` is consulted and leaves `code` alone. If a listing breaks off, `next` returns false, the loop ends and the error is handled as it is now.

The filter loop has one side effect to consider: leftOut may already have added some names to `leftovers` when the walk stops there. Walk then returns false, and a caller probably does not act on a half-finished result, just as it cannot rely on `paths` after a stop today. The sort between the two loops stays uninterrupted. It works in memory on entries that have already been read, so I do not think it is worth complicating.

A caller will notice that goOn may be called more often than once per level and name. That remains within its contract, which sets no upper limit, but a caller that counts calls as names would count too many in a large directory. A level whose two sides together hold fewer than 256 entries gets no additional call, because reading and filtering them handles fewer than 512. The comment at the top of the file should mention the additional questions.

A test can put 600 plain files and one temporary name of one of them into the first root, leave the second empty, and let goOn answer false on its second call. Today that second call comes at the first merged name, so `leftovers` already holds the temporary name. Afterwards it comes during the reading, so Walk should return false with `leftovers` and `paths` empty and rootError unset. A second case with goOn always true should give the complete list of paths, which shows that the questions lose no entry.

@@ -5,11 +5,13 @@
  * left out, merges the rest and calls itself for directories. The results collect in the public
  * members, while above_ holds the directories on the current way so that a loop is noticed. A
  * false return means the whole walk ends; an unlistable directory below the roots only marks its
- * path.
+ * path. goOn_ is asked at every level and every name, and also while the entries of a large level
+ * are read and filtered, so that a stop does not wait for the whole level.
  */
 #include "arkivo/engine/syncwalk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "shared/platform/errorcodes.h"
 #include "shared/platform/filesystemkind.h"
@@ -34,6 +36,28 @@
 
 // The conflict copies of a run carry this in their names.
 constexpr std::string_view kConflictTag = " (Konflikt ";
+
+// So many entries of a level are read or filtered between two questions whether to go on: few
+// enough for a prompt stop on a slow file system, enough that the question costs nothing.
+constexpr size_t kEntriesPerQuestion = 512;
+
+// Counts the entries handled within one level and asks goOn after every kEntriesPerQuestion of
+// them. The count runs on from one side to the other and from the reading to the filtering.
+class EntryPace {
+ public:
+  explicit EntryPace(const std::function<bool()>& goOn) : goOn_(goOn) {}
+
+  // To be called after each entry; false means that the walk is to stop.
+  bool GoesOn() {
+    if (++sinceAsked_ < kEntriesPerQuestion) return true;
+    sinceAsked_ = 0;
+    return goOn_();
+  }
+
+ private:
+  const std::function<bool()>& goOn_;
+  size_t sinceAsked_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +109,7 @@
 
 bool SyncWalk::WalkLevel(const std::string& relative, FileFinder* levels[2]) {
   if (!goOn_()) return false;
+  EntryPace pace(goOn_);
   // The caller has just appended this directory, so with 5 paths on entry its own is number 4. For
   // the roots there is no such path, hence the checks of relative before levelIndex - 1 is used.
   const size_t levelIndex = paths.size();  // the level's own path, when it is not a root
@@ -103,7 +128,11 @@
     if (code == 0) code = keeping_.Of(level->fd(), identity.device, levelKeeps[side]);
     levelDevice[side] = identity.device;
     FileEntry entry;
-    while (code == 0 && level->next(entry)) entries[side].push_back(entry);
+    while (code == 0 && level->next(entry)) {
+      entries[side].push_back(entry);
+      // A stop, not a failure of the listing: rootError stays unset.
+      if (!pace.GoesOn()) return false;
+    }
     if (code == 0) code = level->error();
     if (code != 0) {
       // Not taken for empty: nothing below this level is known on either side.
@@ -146,8 +175,10 @@
   // These point into entries, which must not change from here on.
   std::vector<const FileEntry*> kept[2];
   for (int side = 0; side < 2; ++side)
-    for (const FileEntry& entry : entries[side])
+    for (const FileEntry& entry : entries[side]) {
       if (!leftOut(side, entry)) kept[side].push_back(&entry);
+      if (!pace.GoesOn()) return false;
+    }
 
   // Merges the two sorted lists. With a, c on the first side and a, b on the second, it takes a
   // from both, then b from the second only, then c from the first only.
